When there is no memory for a picture, the exception that leaves the raster says nothing about the picture: neither its size, nor how much memory was wanted, nor whether a picture was being made or copied. Please have a failed allocation leave one line on stderr with those facts, including how much old pixel memory was released beforehand, and let the same exception go on to the caller. A raster whose Reset fails this way should also report itself as empty afterwards, because today it claims the new size without having any pixels.

There are two places where pixel memory is taken: the copy constructor and Reset. Both use a plain `new TPixel[...]`, so a failure comes out as std::bad_alloc or a class derived from it. That exception carries no width, no height and no byte count. Whoever catches it, or reads the message of a terminated program, learns that something ran out of memory but not that it was a picture, or how large a one. The size is usually the whole diagnosis, since an absurd width points to a wrong calculation and a sensible one points to a machine that is really short of memory.

Reset has a second problem that spoils any diagnosis made after the failure. It writes width_ and height_ first, releases the old pixels, and only then asks for the new ones. If that request throws, the raster holds the new dimensions, a null pixels_ and the old capacity_. Anyone who inspects it while handling the exception sees a picture that does not exist.

Take a raster of 800 x 600, which is 480000 pixels, and call Reset with 100000 x 100000 on a machine that refuses the 40000000000 bytes. Under the present lines nothing is printed, Width() gives 100000 and capacity_ stays at 480000. A following Reset to 700 x 500 needs 350000 pixels, which is neither more than 480000 nor less than half of it, so the allocation is skipped and FillPixels is handed a null pointer. The crash then appears in a harmless call, well away from its cause.

With the new lines the first call prints "raster: no memory to make a picture of 100000 x 100000 pixels, 40000000000 bytes (1920000 bytes of the old picture released first)", followed by the text of the exception, and then the exception goes on. The raster is 0 x 0 with a capacity of 0, the same values as a default-constructed one. The following Reset to 700 x 500 therefore allocates its 350000 pixels and succeeds if the memory is there.

I put the report in one helper, TakePixels, which both places call, so that the wording and the arithmetic exist once. It catches std::bad_alloc, prints, and rethrows with a bare `throw`, so a caller that distinguishes std::bad_array_new_length still receives it. I considered `new (std::nothrow)` with a null check, but then I would have to throw an exception of my own and would lose that distinction. Throwing a new exception type with a richer message is also possible, but stderr needs no cooperation from the callers. Whether any of them catches the exception at all still has to be checked.

The byte count is computed in unsigned long long from the two dimensions, not from the size_t count. On a platform with a 32-bit size_t the report then still gives the true demand. The report uses a single fprintf with no std::string, because building a string could itself need memory at the worst moment. The released amount is in the line because Reset deliberately frees the old pixels first, and a reader should know that the request failed even with that memory returned. For a copy the amount is 0, since nothing is released.

In Reset I clamp the parameters into local values and assign width_ and height_ only once the memory is there. Inside the branch that replaces the memory, both dimensions and capacity_ go to zero right after the release, so the members are truthful if the allocation throws. The condition for keeping or replacing the memory is the same as before, and so is the fill at the end. A successful Reset, such as those that core/Image.cpp and platform/Image.cpp make, ends with the same members and pixels as today and prints nothing.

Copy assignment needs no new code. It builds the temporary first, so a failed copy throws before the target is touched, and the copy constructor has already printed the report. That differs from Reset, which gives up the old picture, so I state it in a comment at the assignment.

A test should pin down the state after a failure. On a 64-bit build, Reset with INT_MAX for both dimensions cannot succeed, so it should throw something that is caught as std::bad_alloc and leave Width() and Height() at 0. A Reset to a small size on the same raster should then work and fill each pixel. The text on stderr is for people, so I would check at most that the dimensions occur in it.

@@ -1,7 +1,9 @@
 #include "core/Raster.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -10,6 +12,26 @@
 namespace core {
 
 namespace {
+
+// Memory for a picture of the given size, its pixels not yet written. When there is none, one
+// line on stderr says which picture it was for, and the exception goes on as it is:
+// std::bad_alloc itself tells neither the size nor the purpose. `released` is the number of
+// pixels whose memory the caller gave back just before.
+TPixel* TakePixels(int width, int height, const char* purpose, std::size_t released) {
+    try {
+        return new TPixel[static_cast<std::size_t>(width) * height];
+    } catch (const std::bad_alloc& error) {
+        // Not from a std::size_t, which may be too narrow for the very size that failed.
+        const unsigned long long wanted = static_cast<unsigned long long>(width) * height * sizeof(TPixel);
+        const unsigned long long returned = static_cast<unsigned long long>(released) * sizeof(TPixel);
+        // One call and no std::string: there may be no memory left to build one.
+        std::fprintf(stderr,
+                     "raster: no memory to %s a picture of %d x %d pixels, %llu bytes "
+                     "(%llu bytes of the old picture released first): %s\n",
+                     purpose, width, height, wanted, returned, error.what());
+        throw;
+    }
+}
 
 // The compiler leaves a plain loop of 32-bit stores as it is at -O2; whole pictures are filled
 // at every redraw, sixteen bytes at a time is four times as fast. Without SSE2 (WebAssembly
@@ -40,24 +62,34 @@
 
 TRaster::TRaster(const TRaster& other)
     : width_(other.width_), height_(other.height_), capacity_(other.Count()),
-      pixels_(capacity_ ? new TPixel[capacity_] : nullptr) {
+      pixels_(capacity_ ? TakePixels(width_, height_, "copy", 0) : nullptr) {
     if (capacity_) std::memcpy(pixels_.get(), other.pixels_.get(), capacity_ * sizeof(TPixel));
 }
 
 TRaster& TRaster::operator=(const TRaster& other) {
+    // The copy is made first: when there is no memory for it, which its constructor reports,
+    // this picture stays as it was.
     if (this != &other) *this = TRaster(other);
     return *this;
 }
 
 void TRaster::Reset(int width, int height, TPixel fill) {
-    width_ = std::max(width, 1);
-    height_ = std::max(height, 1);
-    const std::size_t count = Count();
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
     if (count > capacity_ || count * 2 < capacity_) {
+        const std::size_t released = capacity_;
         pixels_.reset();  // before the new memory is taken, so that the two are never held at once
-        pixels_.reset(new TPixel[count]);
+        // Empty until the new memory is there: should there be none, the picture must not
+        // claim a size or a capacity that it does not have.
+        width_ = 0;
+        height_ = 0;
+        capacity_ = 0;
+        pixels_.reset(TakePixels(width, height, "make", released));
         capacity_ = count;
     }
+    width_ = width;
+    height_ = height;
     FillPixels(pixels_.get(), count, fill);
 }
 
